Several checks in the child process tests fail without saying what went wrong. A leaked descriptor shows up only as two counts, a leftover mount after a failed spawn likewise, and a spawn that fails unexpectedly names just the program. The concurrent spawn test gives a bare failure total. The large echo comparison says only that it is false, while the megabyte reader comparison prints both strings in full. Make these failures name the descriptor, mount, logged messages, child and step, or byte position involved, so that an intermittent failure can be understood from its output. What passes today must still pass.

These tests run real programs, so a failure may depend on load, on the installed shell or on the timing of a pipe. Such a failure may not come back on a second run, and then the text of the first one is all there is to work from. I therefore look at what each check prints when it fails, and in several places that is too little, or in one case far too much.

The descriptor checks are the clearest gap. open_descriptor_count walks /proc/self/fd and returns a size_t, and two tests compare that number before and after. If a failed spawn left one pipe end open, the failure would show something like 9 against 8. It would not say whether the extra descriptor is a pipe, /dev/null or something the test process opened for itself, although /proc has the answer in the link that each entry is.

I replace the count with a map from descriptor number to link target, and I add descriptor_changes, which lists what was closed and what was opened since an earlier map. A leaked pipe then reads as "opened since: 7 -> pipe:[...]". A descriptor that was closed and whose number was taken again by something else appears in both lists, because I compare the targets as well as the numbers.

One detail needs care. Listing the directory opens a descriptor of its own, and the present loop counts it on both sides, where it cancels out. In a listing of changes it would not cancel out: a leak can take the number that the directory had before and push the directory to the next one, so that a single leak would look like several changes. I collect the paths first and read the links once the loop has finished. By then the directory's own descriptor is closed, read_symlink reports an error for it, and the map leaves it out.

The assertion itself still compares sizes. Comparing the two maps directly would be stricter, but it would also fail when a descriptor is replaced by another one, which the tests do not ask about today. This change is about what a failure says, so I keep the condition and put the details in the message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not list the descriptors again for it.

For the mounts after a failed spawn I do compare contents. labels_of from the fixture returns the mount names in mounting order, and GoogleTest prints a vector of strings by itself. A leftover mount then shows as an additional "pid:N" at the end, where the present check shows only a larger number. Equal names imply equal counts, so nothing is loosened, and the three refused spawns in that test have no reason to reorder the table. labels_of takes no lock, which is fine here because the test runs on one thread.

The spawn helper prints command[0] when process_spawn gives nothing. Most of these tests run "sh" with a script, so the message is often just "sh". process_spawn logs the whole command list before it starts the child, and the fixture's log capture collects this thread's messages. I remember how many lines were logged before the call and print those that came after it. That gives the full command, and probably the provider's own reason as well when it logs one. Printing the whole log instead would bury the relevant lines under those of earlier spawns in the same test.

The echo test compares just over three megabytes with EXPECT_TRUE(echoed == data). It avoids printing the strings, but it leaves only "false". The reader test has the opposite fault: EXPECT_EQ on seen.out would print both sides, each more than a million characters long, most of them "x". Both need the position of the first difference and a few bytes from there, so one helper, first_difference, serves them.

Take the echo case and suppose that the bytes come back correctly up to position 4096 and that the rest of echoed keeps its initial zeros. The present check reports that echoed == data is false. The new message says that the first difference is at byte 4096, with 3145735 bytes on either side, and shows eight 00 bytes against 01 84 07 8a 0d 90 13 96. A break exactly at a multiple of 4096 followed by zeros points to data that never arrived, not to bytes that were changed on the way.

For the reader, suppose that the final "last" is lost because the pipe was not drained after the child ended. seen.out then holds 1048576 bytes where 1048580 are expected. The helper stops at the end of the shorter string and reports byte 1048576, with "end" on the received side and 6c 61 73 74 on the expected side. The loop is bounded by the smaller of the two sizes, and substr at exactly the string's size is valid and empty, so a string that is too short needs no separate handling.

The concurrent test uses one atomic counter for four kinds of failure: no process, a failed write, a wrong line and a non-zero join. A total of 1 does not say which of the 32 children failed or at which step. I record a text for each failure, beginning with the child's word such as "t2r5". It includes the line that was read or the status that the join returned, since those values are what tells a killed child from one whose output went missing.

For collecting these texts I considered a shared vector with a mutex, and also assertions inside the threads. The first adds a lock between threads whose overlap the test is there to exercise, and the second makes the test depend on how GoogleTest handles failures from other threads. With one list per thread, each thread writes only to its own list, and the main thread reads them all after the joins. Each entry then becomes an ADD_FAILURE, so the test fails exactly when the old counter would have been non-zero.

The flow within a thread stays the same: a child that did not start is skipped, while after a failed write the thread still reads the line and joins. One broken child can therefore give up to three messages, which is useful because they show how far it got. I keep process_join here instead of the variant that also reports the signal, because this test should go on exercising the same call.

No case for the helpers themselves seems necessary, as they only build text for a check that has already failed. What has to hold is that every condition remains at least as strict as before and that passing runs stay quiet. The size comparison, the string equality and the empty failure lists keep the old conditions, and the mount names are stricter than the count they replace. The new code needs no further header, because std::map and fmt::format already come in through the fixture.

@@ -27,10 +27,49 @@
 
 namespace fs = std::filesystem;
 
-size_t open_descriptor_count() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// This process's open descriptors: the number and what it refers to.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors open_descriptors() {
+    std::vector<fs::path> links;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+    Descriptors out;
+    for (const fs::path& link : links) {
+        // The descriptor that listed the directory is closed by now: left out.
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(link, gone);
+        if (!gone) out.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return out;
+}
+
+// What was closed and opened since `before`, one descriptor a line.
+std::string descriptor_changes(const Descriptors& before) {
+    const Descriptors now = open_descriptors();
+    std::string out;
+    const auto list_missing = [&out](const Descriptors& from, const Descriptors& in, std::string_view what) {
+        for (const auto& [fd, target] : from) {
+            const auto it = in.find(fd);
+            if (it == in.end() || it->second != target) out += fmt::format("{} since: {} -> {}\n", what, fd, target);
+        }
+    };
+    list_missing(before, now, "closed");
+    list_missing(now, before, "opened");
+    return out;
+}
+
+// Where two strings too long to print part, with the next bytes of each.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    const auto bytes_there = [at](std::string_view s) {
+        std::string hex;
+        for (const unsigned char c : s.substr(at, 8)) hex += fmt::format(" {:02x}", c);
+        return hex.empty() ? std::string(" end") : hex;
+    };
+    return fmt::format("first difference at byte {}\n  got {} bytes, there:{}\n  expected {} bytes, there:{}", at,
+                       got.size(), bytes_there(got), expected.size(), bytes_there(expected));
 }
 
 // Polls a condition for up to ten seconds; for effects of a child that
@@ -53,9 +92,16 @@
     }
 
     Process* spawn(std::vector<std::string> command, Process_Flags flags = {}, const qio::Environment& env = {}) {
+        const size_t logged = logs.lines.size();
         std::optional<Process*> p = qio::process_spawn(ctx, command, env, flags);
-        EXPECT_TRUE(p.has_value()) << command[0];
+        EXPECT_TRUE(p.has_value()) << command[0] << " did not start; logged meanwhile:" << logged_since(logged);
         return p.value_or(nullptr);
+    }
+    // What this thread logged from line `first` on, one message a line.
+    std::string logged_since(size_t first) const {
+        std::string out;
+        for (size_t i = first; i < logs.lines.size(); ++i) out += "\n  " + logs.lines[i];
+        return out;
     }
     static std::string read_all(qio::Stream* s) {
         if (!s) return "<no stream>";
@@ -130,7 +176,7 @@
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_TRUE(read);
-    EXPECT_TRUE(echoed == data);
+    EXPECT_TRUE(echoed == data) << first_difference(echoed, data);
     EXPECT_EQ(qio::process_join(p), 0);  // the join closes the input, so cat ends
 }
 
@@ -188,7 +234,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(qio::process_read_until_exit(*p, sink, &seen));
     EXPECT_EQ(qio::process_join(p), 0);
-    EXPECT_EQ(seen.out, std::string(1048576, 'x') + "last");
+    const std::string expected = std::string(1048576, 'x') + "last";
+    EXPECT_TRUE(seen.out == expected) << first_difference(seen.out, expected);
     EXPECT_EQ(seen.err, "oops\n");
 
     seen = {};
@@ -279,20 +326,20 @@
 }
 
 TEST_F(Proc, AFailedSpawnLeavesNoMountAndNoDescriptor) {
-    const size_t fds = open_descriptor_count();
-    const size_t mounts = mount_count();
+    const Descriptors fds = open_descriptors();
+    const std::vector<std::string> mounts = labels_of(ctx);
     EXPECT_FALSE(qio::process_spawn(ctx, std::vector<std::string>{"pyrelith-no-such-program"}, {}, {}).has_value());
     EXPECT_FALSE(qio::process_spawn(ctx, std::vector<std::string>{tmp / "missing"}, {}, {}).has_value());
     EXPECT_FALSE(qio::process_spawn(ctx, std::vector<std::string>{}, {}, {}).has_value());
-    EXPECT_EQ(open_descriptor_count(), fds);
-    EXPECT_EQ(mount_count(), mounts);
+    EXPECT_EQ(open_descriptors().size(), fds.size()) << descriptor_changes(fds);
+    EXPECT_EQ(labels_of(ctx), mounts);
 
     qio::Context bare;  // no provider installed
     EXPECT_FALSE(qio::process_spawn(bare, std::vector<std::string>{"true"}, {}, {}).has_value());
 }
 
 TEST_F(Proc, EachChildHasAMountUntilItIsJoined) {
-    const size_t fds = open_descriptor_count();
+    const Descriptors fds = open_descriptors();
     Process* p = spawn({"cat"});
     ASSERT_NE(p, nullptr);
     const std::string label = fmt::format("pid:{}", p->pid);
@@ -311,7 +358,7 @@
     EXPECT_EQ(read_line(qio::process_stdout(p)), "ping");
     EXPECT_EQ(qio::process_join(p), 0);
     EXPECT_EQ(find_mount(label), nullptr);
-    EXPECT_EQ(open_descriptor_count(), fds);
+    EXPECT_EQ(open_descriptors().size(), fds.size()) << descriptor_changes(fds);
 }
 
 TEST_F(Proc, TerminateKillsAndTheJoinReportsTheSignal) {
@@ -449,26 +496,35 @@
 
 TEST_F(Proc, ThreadsSpawnAndJoinAtOnce) {
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::vector<std::string> failures[4];  // a list for each thread, read after the joins
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < 8; ++r) {
                 const std::string word = fmt::format("t{}r{}", t, r);
+                const auto failed = [&](std::string_view what) {
+                    failures[t].push_back(fmt::format("child {}: {}", word, what));
+                };
                 std::optional<Process*> p =
                     qio::process_spawn(ctx, std::vector<std::string>{"sh", "-c", "cat; echo \"$0\"", word}, {}, {});
                 if (!p || !*p) {
-                    ++failures;
+                    failed("did not start");
                     continue;
                 }
                 Process* proc = *p;
-                if (!qio::stream_write(*qio::process_stdin(proc), qio::as_bytes(word + "\n"))) ++failures;
-                if (read_line(qio::process_stdout(proc)) != word) ++failures;
-                if (qio::process_join(proc) != 0) ++failures;
+                if (!qio::stream_write(*qio::process_stdin(proc), qio::as_bytes(word + "\n"))) {
+                    failed("its input could not be written");
+                }
+                const std::string line = read_line(qio::process_stdout(proc));
+                if (line != word) failed(fmt::format("its first line is \"{}\"", line));
+                const int64_t status = qio::process_join(proc);
+                if (status != 0) failed(fmt::format("the join gives {}", status));
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const auto& of_thread : failures) {
+        for (const std::string& f : of_thread) ADD_FAILURE() << f;
+    }
     for (const auto& m : ctx.mounts) EXPECT_FALSE(m->label.starts_with("pid:")) << m->label;
 }
 
